The channel operations in spiCtrl each spell out the same preparation: open the device, stop without SPI, check the channel number and log a bad one. Enabling and disabling differ only in the register value and the wording, the SPI request record is built twice, and the start-up table repeats register numbers and values that already have names. A correction to any of these rules has to be made in several places. State each of them once, and simplify the slip detection in the status poll. Register writes, their order, log texts and reported slips must stay the same.

I start with the channel operations. init_channel, enable_channel, disable_channel and clock all open with the same sequence. They call init_device_and_channels, return if spiPresent_ is false, and then check the channel, logging "bad channel for ..." and returning when it is out of range. The sequence exists four times, and the copies differ only in the operation's name in the message and in the lower bound that clock accepts.

The cost of this is maintenance. The order of the steps matters: the device is tried first, a missing SPI ends the operation silently, and only then is a bad number reported. Nothing but careful copying keeps that order equal in four functions. A later change to the range check or the message could easily reach three of them and miss the fourth.

I therefore want one function, channelReady, that performs the sequence and returns whether the operation may go on. It takes the operation's name for the message and a lower bound that defaults to 0. It needs only init_device_and_channels, spiPresent and the log prefix, all of which are public in spiCtrl. So it can be a free function in the unnamed namespace, and the class declaration stays as it is. A private member would do the same job, but it would need a new declaration in the header for something that matters only to this implementation.

clock is the reason for the lower bound. It accepts -1, which means no master, so validChannel does not fit there and the function has a range comparison of its own. With -1 passed as the first allowed number, the shared test becomes channel < first || channel >= kChannels, which is the same comparison that clock makes today. The three other operations keep 0 as their lower bound. validChannel then has no use left, and I drop it.

The alternative for clock is to handle -1 before the shared check and leave the check strict. I decide against that, because the all-slave loop has to run for -1 as well. An early branch would need its own device opening and its own SPI test, and that is exactly the repetition I want to remove.

enable_channel and disable_channel go one step further, since after the check they are still identical except for kEnable or kDisable and the word in the log line. That same word appears in the "bad channel for" message. So a second small function, switchChannel, can take the value and the word and build both messages from them. The two public methods remain, with their names and signatures, and each becomes a single call.

A bad number shows that the result is equal. Today enable_channel(9) tries the device, and if SPI is present it logs "bad channel for enable 9", because kChannels is 8, and it writes nothing. In the new form, channelReady gets 9 and "enable", finds 9 >= 8, logs "bad channel for enable 9" and returns false, so switchChannel returns before the write. For enable_channel(1) both forms write 0 to register 50 of channel 1 and then log "enable channel 1".

For clock the boundary values are -1 and 8. The bus code calls clock(-1), and this must still pass the check and reach the loop that makes every channel a slave. -1 is not below the bound of -1, so it does. clock(-2) and clock(8) are refused as before, with "bad channel for set clock master" followed by the number.

One point needs care, namely the recursion at start-up. The operations are probably also run while the device is being initialised, and each of them calls init_device_and_channels again. channelReady makes that call at the same moment as the present code does, before anything else, so the nesting is the same. The reference it receives is the object itself, so the helper works on the same state.

The start-up table has a different kind of repetition. kInit holds {50, 128} and {87, 48} as plain numbers, while kEnableReg, kDisable, kClockReg and kClockSlave are defined directly below it with those same values, and a comment has to explain the link. If the constants come first, the table can use them, and the comment only has to give the reason for the two entries. The registers without a name, such as 48 and 52, keep their numbers, because I have no sound basis for naming them. The order and values of the seven entries do not change.

write and read both fill a Hal::SpiAccess, write with three casts and read with two and a fixed 0xFF, and hand it to Ioctl. I move this into spiRequest, which takes the descriptor, the request number, the channel, the register and the value. It receives fd_ as an argument because that member is private. The handling of a failure stays in the two methods: NoSpi is private as well, the two messages differ, and only read has a result to return. Sharing that part too would take extra parameters for the message and save almost nothing.

Moving the Ioctl call raises the question of errno. The local copy err is used only as the argument of NoSpi, so errno can be passed directly. Between the failing call and that use there is only the return from spiRequest, and the record it holds is a plain struct with no destructor work that could overwrite errno. In write, the && makes sure that NoSpi is asked only after a result below 0, just as the nested if does now. read still sends 0xFF as the value byte.

The slip detection in status is short, but its logic is spread over two branches that each store bit5Seen_, while a third case, where the bit is still up, stores nothing. The rule is simply that a slip is a bit that is up now and was not up at the last poll, after which the current bit is remembered. Take polls with bit 5 at 0, 1, 1, 0, 1. The present code reports 0, 1, 0, 0, 1. The new form computes bit5 && !bit5Seen_[c] and gets the same five values. In the third poll it stores true over true, which has no effect. The comparison must come before the store, otherwise no slip would ever be reported.

Since nothing is supposed to change for callers, tests should pin down the sequences that a driver sees. Useful checks are the seven writes of init_channel(1) in order, the single write of enable_channel(1) and of disable_channel(1), and no write at all for channels -1 and 8 in those three operations. For clock, -1 should give only the slave writes, and 2 should give the slave writes followed by 56 to channel 2. The five-poll slip sequence and a failing request in each direction complete the set, with the exact log texts compared wherever a message is expected.

@@ -25,13 +25,38 @@
   unsigned value;
 };
 
-// The first entry writes kDisable to kEnableReg, so the channel is off while the other registers
-// are set. Register 87 gets kClockSlave, so no channel starts as clock master.
-const RegisterWrite kInit[] = {{50, 128}, {48, 8}, {87, 48}, {52, 96}, {53, 0}, {54, 0}, {55, 0}};
 constexpr unsigned kEnableReg = 50, kEnable = 0, kDisable = 128;
 constexpr unsigned kClockReg = 87, kClockSlave = 48, kClockMaster = 56;
 
-bool validChannel(int channel) { return channel >= 0 && channel < spiCtrl::kChannels; }
+// The first entry keeps the channel off while the other registers are set, and the kClockReg entry
+// makes sure that no channel starts as clock master.
+const RegisterWrite kInit[] = {{kEnableReg, kDisable}, {48, 8}, {kClockReg, kClockSlave}, {52, 96},
+                               {53, 0}, {54, 0}, {55, 0}};
+
+// The common start of the channel operations: tries to open the device while it is closed, then
+// tells whether SPI is there and channel lies in first..kChannels - 1. Only a bad channel is logged.
+bool channelReady(spiCtrl& spi, int channel, const char* operation, int first = 0) {
+  spi.init_device_and_channels();
+  if (!spi.spiPresent()) return false;
+  if (channel < first || channel >= spiCtrl::kChannels) {
+    Log::debug(spi) << "bad channel for " << operation << " " << channel << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Writes value, kEnable or kDisable, to the channel's kEnableReg; operation is the word for the log.
+void switchChannel(spiCtrl& spi, int channel, unsigned value, const char* operation) {
+  if (!channelReady(spi, channel, operation)) return;
+  spi.write(static_cast<unsigned>(channel), kEnableReg, value);
+  Log::debug(spi) << operation << " channel " << channel << std::endl;
+}
+
+// One register request; returns the driver's result and leaves errno as the driver set it.
+int spiRequest(const DriverFd& fd, unsigned long request, unsigned channel, unsigned reg, unsigned value) {
+  Hal::SpiAccess r{static_cast<uint8_t>(channel), static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+  return fd.Ioctl(request, &r);
+}
 
 }  // namespace
 
@@ -76,46 +101,18 @@
 // Leaves the channel disabled, since kInit ends without writing kEnable; enable_channel has to
 // follow.
 void spiCtrl::init_channel(int channel) {
-  init_device_and_channels();
-  if (!spiPresent_) return;
-  if (!validChannel(channel)) {
-    Log::debug(*this) << "bad channel for init " << channel << std::endl;
-    return;
-  }
+  if (!channelReady(*this, channel, "init")) return;
   for (const RegisterWrite& w : kInit) write(static_cast<unsigned>(channel), w.reg, w.value);
   Log::debug(*this) << "init channel " << channel << std::endl;
 }
 
-void spiCtrl::enable_channel(int channel) {
-  init_device_and_channels();
-  if (!spiPresent_) return;
-  if (!validChannel(channel)) {
-    Log::debug(*this) << "bad channel for enable " << channel << std::endl;
-    return;
-  }
-  write(static_cast<unsigned>(channel), kEnableReg, kEnable);
-  Log::debug(*this) << "enable channel " << channel << std::endl;
-}
-
-void spiCtrl::disable_channel(int channel) {
-  init_device_and_channels();
-  if (!spiPresent_) return;
-  if (!validChannel(channel)) {
-    Log::debug(*this) << "bad channel for disable " << channel << std::endl;
-    return;
-  }
-  write(static_cast<unsigned>(channel), kEnableReg, kDisable);
-  Log::debug(*this) << "disable channel " << channel << std::endl;
-}
+void spiCtrl::enable_channel(int channel) { switchChannel(*this, channel, kEnable, "enable"); }
+
+void spiCtrl::disable_channel(int channel) { switchChannel(*this, channel, kDisable, "disable"); }
 
 void spiCtrl::clock(int channel) {
-  init_device_and_channels();
-  if (!spiPresent_) return;
-  // validChannel does not fit here, because -1 is allowed and means no master.
-  if (channel < -1 || channel >= kChannels) {
-    Log::debug(*this) << "bad channel for set clock master " << channel << std::endl;
-    return;
-  }
+  // The range starts at -1 here, which means no master.
+  if (!channelReady(*this, channel, "set clock master", -1)) return;
   // All channels become slaves first, so there are never two masters at once: clock(2) writes 48
   // to each channel, then 56 to channel 2.
   for (unsigned c = 0; c < kChannels; ++c) write(c, kClockReg, kClockSlave);
@@ -139,21 +136,15 @@
 
 void spiCtrl::write(unsigned int channel, unsigned int reg, unsigned int value) {
   if (!fd_ || !spiPresent_) return;
-  Hal::SpiAccess r{static_cast<uint8_t>(channel), static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
-  if (fd_.Ioctl(Hal::SPI_WRITE, &r) < 0) {
-    int err = errno;
-    if (!NoSpi(err))
-      Log::debug(*this) << "write error: channel=" << channel << " addr=" << reg << " data=" << value << std::endl;
-  }
+  if (spiRequest(fd_, Hal::SPI_WRITE, channel, reg, value) < 0 && !NoSpi(errno))
+    Log::debug(*this) << "write error: channel=" << channel << " addr=" << reg << " data=" << value << std::endl;
 }
 
 unsigned int spiCtrl::read(unsigned int channel, unsigned int reg) {
   if (!fd_ || !spiPresent_) return 0;
-  Hal::SpiAccess r{static_cast<uint8_t>(channel), static_cast<uint8_t>(reg), 0xFF};
-  int v = fd_.Ioctl(Hal::SPI_READ, &r);
+  int v = spiRequest(fd_, Hal::SPI_READ, channel, reg, 0xFF);
   if (v < 0) {
-    int err = errno;
-    if (!NoSpi(err)) Log::debug(*this) << "read error: channel=" << channel << " addr=" << reg << std::endl;
+    if (!NoSpi(errno)) Log::debug(*this) << "read error: channel=" << channel << " addr=" << reg << std::endl;
     // A failed read gives 0, which lineState turns into lossCarrier.
     return 0;
   }
@@ -174,15 +165,11 @@
   if (!spiPresent_) return;
   for (int c = 0; c < kChannels; ++c) {
     unsigned int v = read(static_cast<unsigned>(c), kLineStateRegister);
-    // A slip is reported on the poll where bit 5 comes up.
-    int slips = 0;
-    // Polls with bit 5 at 0, 1, 1, 0, 1 report 0, 1, 0, 0, 1 slips.
-    if (!(v & 0x20)) {
-      bit5Seen_[c] = false;
-    } else if (!bit5Seen_[c]) {
-      slips = 1;
-      bit5Seen_[c] = true;
-    }
+    // A slip is reported on the poll where bit 5 comes up: polls with bit 5 at 0, 1, 1, 0, 1 report
+    // 0, 1, 0, 0, 1 slips.
+    bool bit5 = (v & 0x20) != 0;
+    int slips = bit5 && !bit5Seen_[c] ? 1 : 0;
+    bit5Seen_[c] = bit5;
     ACP::TrunkStatus* s = new ACP::TrunkStatus;
     s->set_trunk(c);
     s->set_state(lineState(v));
